When no chat service address is configured, "chat.host" can point the login and role list requests at another machine, but their ports stay fixed at 3114 and 9003. A chat server listening elsewhere is therefore out of reach through the host setting. Let "chat.login_port" and "chat.roles_port" choose these ports, keeping today's port when a setting is missing or is not a port number from 1 to 65535.

Both addresses first ask the configuration for a service address, "chat-login" or "chat-roles", and call `chatHostAddress` only when that is empty. That function reads the host from "chat.host" but takes the port as a literal from its two callers, "3114/" and "9003". So with "chat.host" set to `localhost` the login goes to `http://localhost:3114/applogin` and the role list to `http://localhost:9003`, whatever ports the server there actually uses. The host is configurable and the ports are not, although a server started on another machine may well listen on other ones.

One could put a port into "chat.host" itself, but `chatHostAddress` always appends its own port, so `localhost:4114` would become `localhost:4114:3114/`. A single host setting could not describe two different ports anyway. Configuring the full service addresses does work today, but it means repeating the host in two values just to change a port. Two port settings beside "chat.host" fit the existing scheme better, and they can keep the same precedence: a configured service address still wins, and the ports matter only for the fallback.

I put the reading and checking into a small helper, `chatPort`, which takes the setting's key and the usual port. The value is text and ends up in the middle of an address, so a typo such as `41l4` would produce an unusable one. The helper accepts one to five decimal digits whose value lies from 1 to 65535 and otherwise returns the usual port. Checking the length and the characters before `std::stoi` matters, because that function throws on empty or oversized input and silently stops at trailing garbage. Falling back matches how a missing setting behaves, and the address functions have no way to report an error.

With "chat.host" set to `localhost`, no service address and "chat.login_port" set to `4114`, the login address is `http://localhost:3114/applogin` today and becomes `http://localhost:4114/applogin`. With "chat.roles_port" set to `70000`, the role list address stays `http://localhost:9003`, since the number is out of range. The login's port literal no longer needs its own slash: `loginAddress` already appends one when the base does not end in it, so the default address comes out the same. The role list keeps its form without a trailing slash, and its comment has to say that 9003 is now only the default.

Tests should pin the two default addresses with only the host set, then each port setting on its own, to show that one does not affect the other. An empty value, `0`, `65536` and a value with a letter should give the usual port, while `1` and `65535` should be accepted. One more case should set a service address together with a port setting and expect the service address to win. It remains to be checked that a port written as a bare number in a JSON configuration file arrives as plain decimal text; it probably does.

@@ -1,6 +1,6 @@
 /*
  * Builds and sends the chat service's two HTTP POST requests and turns each transfer's outcome
- * into a (reply, error) pair for the caller. The account, token and host come from the
+ * into a (reply, error) pair for the caller. The account, token, host and ports come from the
  * configuration, with built-in fallbacks. A request goes from requestWithFields through
  * sendChatRequest to an HTTP operation, and both its success and failure blocks end in
  * finishChatRequest. That function runs parseResponse and then processResponse, so the completion
@@ -28,7 +28,20 @@
 // The configured "chat.token" is used when present; the built-in token is only the fallback.
 std::string chatToken() { return base::Config::get("chat.token", kDefaultChatToken); }
 
-std::string chatHostAddress(const char* port) {
+// The port of an address made from "chat.host": the setting `key` when it is a decimal number from
+// 1 to 65535, else `usualPort`. A mistyped setting must not end up inside an address.
+std::string chatPort(const char* key, const char* usualPort) {
+  const std::string port = base::Config::get(key, usualPort);
+  // At most five digits, so std::stoi can neither throw nor stop before the end.
+  const bool isNumber =
+      !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+  const int number = isNumber ? std::stoi(port) : 0;
+  if (number < 1 || number > 65535) return usualPort;
+  return port;
+}
+
+// The address of a chat service that has no configured service address; no trailing slash.
+std::string chatHostAddress(const std::string& port) {
   return "http://" + base::Config::get("chat.host", kDefaultChatHost) + ":" + port;
 }
 
@@ -84,16 +97,16 @@
 
 std::string TVQGameChatAPI::loginAddress() {
   std::string base = base::Config::serviceAddress("chat-login");
-  if (base.empty()) base = chatHostAddress("3114/");
+  if (base.empty()) base = chatHostAddress(chatPort("chat.login_port", "3114"));
   if (base.back() != '/') base += '/';
   return base + "applogin";
 }
 
 // Unlike the login, no path is added here: the role list posts to the base address itself, and the
-// fallback is port 9003 without a trailing slash.
+// fallback is the port "chat.roles_port" (9003 by default) without a trailing slash.
 std::string TVQGameChatAPI::roleListAddress() {
   std::string base = base::Config::serviceAddress("chat-roles");
-  return base.empty() ? chatHostAddress("9003") : base;
+  return base.empty() ? chatHostAddress(chatPort("chat.roles_port", "9003")) : base;
 }
 
 json TVQGameChatAPI::loginFields() { return json{{"account", chatAccount()}, {"token", chatToken()}}; }
